The date edit publishes key, focus and change events, but its tests mostly count them. The calendar test ignores the sender of the change and exit events, so an event arriving with the inner field as sender would pass. Nothing checks that entry and key events reach handlers set on the full control, in what order they arrive for a typed digit, or that a handler can replace or cancel a key. Please cover these cases, and check the sender of the bare field's key press too, so that windows relying on these events are protected.

The full date control is a container around a masked field and a calendar button, and it republishes the field's events as its own. Its header says that these events carry the container as sender. The calendar test assigns `OnChange` and `OnExit` on the container, but both lambdas leave the `QObject*` parameter unnamed and only increment a counter. They prove that something was raised, not who raised it.

A concrete case shows the weakness. Suppose the container passed the inner field's pointer through instead of its own. When the operator picks 17.06.2025 in the calendar, `changes` would still become 1, and leaving would still make `exits` 1, so the present handlers accept the wrong sender. With `EXPECT_EQ(s, d)` inside both lambdas, the same run fails at the first event. The counters stay, so the new check comes on top of the counts.

The bare field has the same gap on a smaller scale. In `OnlyDigitsAndDeleteChangeTheDate` the `OnKeyPress` handler stores each character in `seen` but ignores the sender. There the sender should be the field itself, because no container is involved. I compare it with `e` and leave the recording of characters as it is.

The larger need is coverage of the events that the container forwards while the operator enters the field and types. A window that handles `OnEnter`, `OnKeyDown`, `OnKeyPress` or `OnKeyUp` on the control depends on that forwarding, and a forgotten or swapped assignment in the container would compile without complaint. One counter per event would catch a missing event, but not two events arriving in the wrong order. I therefore want a single log that all the handlers write to.

`EventLog` holds the expected sender and a list of names. Its `Note` function returns a handler that checks the sender and appends one name. The events have different signatures: notifications take only the sender, while key events add a key reference and possibly the modifiers. A generic lambda with a trailing `auto&&...` fits all of them, so one function serves every event in the log. The alternative is a separate hand-written lambda for each of the six events, which would repeat the same two statements and hide the order that the test is about.

The lifetime of the log needs some care. The handlers keep a pointer to it, and the controls live until the window is destroyed. If the log were declared after `EditWindow`, it would be destroyed first, and an event raised during the window's teardown would write into a dead list. I declare the log before the window and set `Sender` once the control exists.

The order test starts with the focus in the window's other edit and clears the log, so whatever happens during window activation does not matter. It then focuses the control and types the single digit 1. The expected list is enter, down, press, change, up. Press has to come before change, because a press handler may still cancel the digit, and up belongs to the key release. Entering must not add a change of its own, and the exact list pins that as well.

Leaving needs a looser check. After one digit the date is incomplete, and the header says that such a date is cleared when the focus leaves. Whether that clearing also raises a change is not something I want to fix in this test. So I count only the "exit" entries and expect exactly one, while `Note` still verifies that its sender is the container.

The last missing piece is the reason why key arguments are references. The shared event header states that a handler can change or cancel a key, and that a null character or key code 0 cancels it. For the container this works only if the reference survives the forwarding. A forwarder that copied the key would still call the handler, so a test that only listens could not detect the loss. The handler has to write to the key, and the test has to look at the text.

I use the input "792" for that. The press handler turns 7 into 1 and clears 9 to a null character, while 2 passes untouched. The field should then read "12.  . " with two changes. If the references were lost, all three digits would be written as typed, giving "79.2 . " and three changes. Typing the 2 after the cancelled 9 also shows that the refused digit does not move the caret, since the 2 has to land in the second day place.

For key code 0 I choose Delete, because it empties the whole date when it is let through and its effect cannot be missed. A down handler that sets `Key_Delete` to 0 should leave "12.  . " and the change count of 2 as they are. If the cancellation failed, the text would fall back to the bare mask. I assign this handler only after the digits are checked, so the two cancellation paths fail separately.

I set these handlers on the container rather than on the bare field, because that route exercises both the field's handling and the forwarding in one test. `OnSize` and the picker's own events stay out of this, as they are not part of entering and typing. The implementation behind these headers should probably already meet all of these expectations, since each follows from a documented rule or from a check that exists, and no production code has to change. The opening comment of the tests speaks only of text, stored date and event counts, so I extend it to mention sender, order and key handlers.

@@ -3,7 +3,8 @@
  * field and whose Picker() holds a drop-down calendar, and the bare masked field on its own. Most
  * tests run inside an EditWindow, so focus entry and exit happen as they would in a real window.
  * Typed keys, leaving the field and the calendar's Enter key are each checked against the text,
- * the stored date and the counts of change and exit events.
+ * the stored date and the counts of change and exit events. Some tests also follow the events
+ * themselves: their sender, their order, and handlers that replace or cancel a key.
  */
 #include "EditTestSupport.h"
 #include "controls/EditDate.h"
@@ -18,6 +19,23 @@
 {
     return TDateTime::now().dateOf();
 }
+
+// Collects the names of a control's events in the order they arrive and checks that each event
+// carries that control as its sender.
+struct EventLog
+{
+    QObject* Sender = nullptr;
+    QList<QString> Names;
+
+    // Returns a handler that fits any of the event types and leaves key arguments alone.
+    auto Note(const QString& Name)
+    {
+        return [this, Name](QObject* S, auto&&...) {
+            EXPECT_EQ(S, Sender) << qPrintable(Name);
+            Names << Name;
+        };
+    }
+};
 
 TEST(EditDate, TypingOverwritesTheDateInPlace)
 {
@@ -80,7 +98,10 @@
     QList<QChar> seen;
     // Keys other than digits reach this handler already cleared to a null character, so the
     // handler can see they were refused.
-    e->OnKeyPress = [&](QObject*, QChar& k) { seen << k; };
+    e->OnKeyPress = [&](QObject* s, QChar& k) {
+        EXPECT_EQ(s, e);
+        seen << k;
+    };
     int changes = 0;
     e->OnChange = [&](QObject*) { ++changes; };
     ASSERT_TRUE(w.Show(e));
@@ -99,6 +120,34 @@
     EXPECT_EQ(e->Value(), QString());
 }
 
+TEST(EditDate, HandlersCanReplaceOrCancelAKey)
+{
+    EditWindow w;
+    auto* d = w.Add(new TEditDate);
+    int changes = 0;
+    d->OnChange = [&](QObject*) { ++changes; };
+    d->OnKeyPress = [](QObject*, QChar& k) {
+        if (k == u'7')
+            k = u'1';
+        else if (k == u'9')
+            k = QChar();
+    };
+    ASSERT_TRUE(w.Show(d));
+    // The 7 is written as 1. The cancelled 9 leaves the caret where it is, so the 2 completes the
+    // day.
+    QTest::keyClicks(d->Edit(), "792");
+    EXPECT_EQ(d->Edit()->text(), QStringLiteral("12.  .    "));
+    EXPECT_EQ(changes, 2);
+    // Key code 0 cancels a key as well, so this Delete does not empty the date.
+    d->OnKeyDown = [](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Delete)
+            key = 0;
+    };
+    QTest::keyClick(d->Edit(), Qt::Key_Delete);
+    EXPECT_EQ(d->Edit()->text(), QStringLiteral("12.  .    "));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(EditDate, ImpossibleDatesAreClearedOnExit)
 {
     EditWindow w;
@@ -112,6 +161,30 @@
     EXPECT_EQ(e->Value(), QString());
     ASSERT_TRUE(EditWindow::Focus(e));
     EXPECT_EQ(e->text(), QStringLiteral("  .  .    ")) << "the mask comes back on entry";
+}
+
+TEST(EditDate, FullControlRaisesFieldEventsInOrder)
+{
+    EventLog log; // declared first, so it outlives the controls that write to it
+    EditWindow w;
+    auto* d = w.Add(new TEditDate);
+    log.Sender = d;
+    d->OnEnter = log.Note(QStringLiteral("enter"));
+    d->OnKeyDown = log.Note(QStringLiteral("down"));
+    d->OnKeyPress = log.Note(QStringLiteral("press"));
+    d->OnChange = log.Note(QStringLiteral("change"));
+    d->OnKeyUp = log.Note(QStringLiteral("up"));
+    d->OnExit = log.Note(QStringLiteral("exit"));
+    ASSERT_TRUE(w.Show(w.Other));
+    log.Names.clear();
+    ASSERT_TRUE(EditWindow::Focus(d));
+    QTest::keyClicks(d->Edit(), "1");
+    EXPECT_EQ(log.Names, (QList<QString>{QStringLiteral("enter"), QStringLiteral("down"),
+                                         QStringLiteral("press"), QStringLiteral("change"),
+                                         QStringLiteral("up")}));
+    // Leaving also clears the incomplete date, so only the exits are counted here.
+    ASSERT_TRUE(w.Leave());
+    EXPECT_EQ(log.Names.count(QStringLiteral("exit")), 1);
 }
 
 TEST(EditDate, DateValueAndSeparatorAccessors)
@@ -154,8 +227,14 @@
     auto* d = w.Add(new TEditDate);
     int changes = 0;
     int exits = 0;
-    d->OnChange = [&](QObject*) { ++changes; };
-    d->OnExit = [&](QObject*) { ++exits; };
+    d->OnChange = [&](QObject* s) {
+        EXPECT_EQ(s, d);
+        ++changes;
+    };
+    d->OnExit = [&](QObject* s) {
+        EXPECT_EQ(s, d);
+        ++exits;
+    };
     ASSERT_TRUE(w.Show(d));
     d->Picker()->DropDown();
     ASSERT_TRUE(d->Picker()->DroppedDown());
